The mode dialog accepts any text in its number boxes and silently sends something else. A dimming or light level above 255 loses its high bits, a long duration wraps around to a much shorter one, and a box without a number counts as 0, which for the duration means permanent. The operator should see in the dialog which of the boxes in use is wrong and what range it takes. "Установить" should be unavailable until those boxes are right. Boxes that the ticked mode hides must not block it, and valid input must give the same command as today.

Choice turns the text of the number boxes into the fields of the set-mode command, and all of those fields are narrow. The dimming and the two levels go through LowByte, which keeps the low 8 bits. The duration is multiplied by kSecondsPerMinute and cast to std::uint16_t. Neither step reports anything when the typed number does not fit, so the operator presses the button and a different number goes out.

The duration is the worst case because the limit is not obvious. With 1092 in the box, the product is 65520 seconds, which fits. With 1093 it is 65580, and the cast leaves 44 seconds, so a request for about 18 hours becomes less than a minute. Dimming behaves the same way: 300 goes out as 44. An empty box reads as 0, because the leading-number parse gives 0 when there are no digits, and a duration of 0 means permanent.

I consider clamping inside Choice first, since that is where the numbers are lost. It would still send something the operator did not type, only a less surprising number, and it would change what Choice returns for texts that it converts today. The real gap is that nobody is told. So I leave the conversion as it is and check the boxes while the dialog is still open, when the operator can correct them.

The feedback could be a message box on accept, but that adds a second modal window for a typing mistake and says nothing until the button is pressed. A QLabel between the columns and the button row is calmer: it names the box and its range as soon as the text is wrong, and it disappears when the text is right. The dialog's layout already uses QLayout::SetFixedSize, so the window grows and shrinks with the label just as it does with the groups. While there is a message, ok_ is disabled, so the reason for the disabled button is always on screen.

The limits should follow from the field types and not be typed in by hand. kMaxByte is the maximum of std::uint8_t, 255. kMaxMinutes is the maximum of std::uint16_t divided by kSecondsPerMinute, which is 1092. I use ParseLeadingInt64 for the check because it reads text the same way as the parser behind Leading but returns no value when there are no digits. That separates an empty box from a typed 0, and "5 мин" still counts as 5.

Zero has to remain valid in every box. It is the way to ask for a permanent duration, it is a possible light level, and for "Включить" a dimming of 0 is deliberately sent as full dimming. Rejecting 0 in the dimming box would take away input that works today. Negative numbers are refused, since -1 in a byte field would go out as 255.

Only boxes in a shown group should count. If a hidden level box holds 300 and the operator wants "Включить", a message about a box that is not on screen would be confusing. I test isHidden on the group and not isVisible, because the first check runs in the constructor, before the dialog itself is shown, when isVisible is false for every child. The order matters as well: the check has to run after ShowGroups on each toggle, so that it sees the visibility for the new mode.

The check runs at three moments: on every textChanged of a box, on every toggle of the radio group, and once at the end of the constructor. The last one is needed because a box starts with the stored number, which may already be out of range. With 300 as the starting dimming and "По фотодатчику" preselected, the dialog opens with the message and a disabled button; today it opens without a word and sends 44. The label and the list of rules can be local to the constructor and captured by the lambda, so the class declaration does not change.

For callers, AskMode keeps its signature and its results for valid input. The map command that calls it still gets either no choice or a ModeChoice, and it needs no new handling. Disabling the default button should also stop Enter from accepting the dialog, since QDialog only clicks a default button that is enabled, but this is worth confirming with a key press in a test.

A test should tick Photosensor and set the duration to 1092, expecting the button enabled, then to 1093, expecting it disabled. The same pair for dimming is 255 and 256. An empty duration should disable the button, and 0 should enable it again. A test should also put 300 into a level box, see the button disabled, select On and see it enabled. Finally, it should pin that 5 minutes still gives 300 seconds.

@@ -4,9 +4,13 @@
  * ShowGroups, which shows only the number groups the ticked mode uses. Choice reads the four
  * number boxes and the ticked option once the dialog is accepted. done writes the same four boxes
  * back to the settings on any close, so the next dialog opens with them. When Settings() gives no
- * store, the boxes start at each setting's default and nothing is written.
+ * store, the boxes start at each setting's default and nothing is written. While a shown box holds
+ * no number, or one the command cannot carry, a line above the buttons says so and "Установить"
+ * is disabled.
  */
 #include "ui/ModeDialog.h"
+
+#include <limits>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "storage/NumberText.h"
@@ -47,6 +52,35 @@
     auto* edit = new QLineEdit(Stored(setting), parent);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The largest numbers the command's fields can carry: a byte, and 16 bits of seconds typed as
+// minutes.
+constexpr std::int32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int32_t kMaxMinutes =
+    std::numeric_limits<std::uint16_t>::max() / kSecondsPerMinute;
+
+// What the check knows of one number box: the group it is shown in, its name in the message and
+// the largest number it takes.
+struct NumberRule {
+    const QGroupBox* group;
+    const QLineEdit* edit;
+    QString name;
+    std::int32_t highest;
+};
+
+// The message for a box with no number or one outside 0..highest; empty when the box is fine or
+// its group is hidden. 0 is fine everywhere: it is a permanent duration, and "Включить" turns a
+// dimming of 0 into the full one.
+QString Problem(const NumberRule& rule) {
+    if (rule.group->isHidden()) {
+        return QString();
+    }
+    const std::optional<std::int64_t> number = ParseLeadingInt64(S(rule.edit->text()));
+    if (number && *number >= 0 && *number <= rule.highest) {
+        return QString();
+    }
+    return QString("%1: введите число от 0 до %2").arg(rule.name).arg(rule.highest);
 }
 
 }  // namespace
@@ -118,15 +152,45 @@
     columns->addLayout(groups, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    auto* problems = new QLabel(this);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
     // The fixed size constraint makes the dialog shrink and grow to fit as ShowGroups hides and
     // shows the groups.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const std::array<NumberRule, 4> rules = {{
+        {dimmingGroup_, dimming_, "Диммирование", kMaxByte},
+        {timeGroup_, time_, "На время, [мин]", kMaxMinutes},
+        {photoGroup_, levelOn_, "Включать", kMaxByte},
+        {photoGroup_, levelOff_, "Выключать", kMaxByte},
+    }};
+    const auto checkNumbers = [this, problems, rules] {
+        QStringList found;
+        for (const NumberRule& rule : rules) {
+            const QString problem = Problem(rule);
+            if (!problem.isEmpty()) {
+                found.append(problem);
+            }
+        }
+        problems->setText(found.join("\n"));
+        problems->setVisible(!found.isEmpty());
+        ok_->setEnabled(found.isEmpty());
+    };
+    for (const NumberRule& rule : rules) {
+        connect(rule.edit, &QLineEdit::textChanged, this, checkNumbers);
+    }
+
     // Connected before Select, so the preselection's own toggle already passes through ShowGroups.
-    connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool) { ShowGroups(); });
+    // The check comes after ShowGroups because it skips the hidden groups.
+    connect(choices_, &QButtonGroup::idToggled, this, [this, checkNumbers](int, bool) {
+        ShowGroups();
+        checkNumbers();
+    });
     Select(ModePreselection(reportedMode, dimming));
     ShowGroups();
+    // The stored numbers the boxes start with may already be out of range.
+    checkNumbers();
 }
 
 std::optional<ModeOption> ModeDialog::Selection() const {
@@ -157,7 +221,8 @@
 ModeChoice ModeDialog::Choice() const {
     ModeChoice choice;
     choice.dimming = LowByte(Leading(dimming_));
-    // Minutes become seconds: 5 in the box gives 300.
+    // Minutes become seconds: 5 in the box gives 300. More than kMaxMinutes would not fit the 16
+    // bits; "Установить" is disabled for such a number while the time group is shown.
     choice.durationSeconds = static_cast<std::uint16_t>(Leading(time_) * kSecondsPerMinute);
     choice.levelOn = LowByte(Leading(levelOn_));
     choice.levelOff = LowByte(Leading(levelOff_));
